The history tests cover a locked history only while the run that recorded the exercise stays alive until the lock clears. The case a user fears more goes untested: the trainer is closed or killed while another program still holds the lock. Extend the tests so that exercises recorded under a lock are shown by later runs, are written in once the lock is gone, whole, in order and only once, and still reach the class server's outbox. The existing lock checks should also compare whole exercises, because a lost field is lost history too.

The promise at the top of this test file is that a lock held by another process delays a write but loses nothing. The present checks prove only half of that. In `lockTakenMidRunDelaysTheWrite` the `Store` that records "during" is the same object that later sees the lock go and writes the exercise, so the exercise never has to live anywhere but in that object's memory.

The program claims more. The store's header says that an exercise which cannot be written now is kept in a small file beside the history, and that a later start writes it in should the run close or be killed first. That is the path a user depends on when they shut the trainer with a backup tool still holding the database. If that file were never written, or were dropped by the next start, the existing lock checks would still pass.

The existing checks are also thin where they do look. The mid-run test ends with a count of 2 and a comparison of the last `faultId` with "during". An exercise that came back without its readings, its student or its assignment would satisfy both. The shared `compare` already goes through a record field by field, so the sharper check costs little.

I therefore want one data-driven test whose only input is how many exercises each run records before it closes, with the lock held by another process throughout. A list such as 2, 1, 2 describes three runs in a row. This is better than one function per story, because the interesting failures lie in the sequence: a second run that overwrites what the first left, or a run that records nothing and clears the file on its way out. The row 2, 0, 1 exists for that last case.

Inside each run, the test first waits until the exercises of the earlier runs are shown, and only then records its own. The header says `exercises()` includes an earlier run's waiting exercises, but the database opens on the writer's thread, so they cannot be expected at once. Waiting first also keeps the expected order free of a race between taking over old exercises and accepting new ones.

The order needs care for another reason. The shared `exercise` helper gives every record the same finishing time, so a test with several records would rest on how ties are broken. I give each record its own id and a finishing time some minutes after the last one. Oldest first then means the same thing whether the history sorts by time or by insertion.

Closing needs a moment too. The test asserts that `wait(1000)` returns false while the lock is held, which is a real check, since nothing may claim to be written yet. It also gives the writer's thread time to put the exercises beside the history before the `Store` goes. For a run that records nothing I leave this assertion out, because `wait` speaks of exercises handed over and that run hands over none.

The row 2, 1, 2 shows the figures. Two exercises done alone are in the file before the lock, so the runs show 4, then 5, then 7 exercises. Every second new exercise belongs to a signed-in student, which makes `waiting()` 1, 2 and 3 at the end of the three runs. The file's bytes must be the same after all three runs as before them. The present mid-run test, by contrast, never goes past two exercises and one run.

Once the lock is gone, the test starts the history three times. The first start has to write the waiting exercises in, and the later ones have to find them there without adding them again, so all three must show the same 7 records. Each start also marks one exercise as sent, which takes the outbox from 3 to 2, then 1, then 0. If a start read old waiting exercises in again and forgot that the server has them, the next `waiting()` would give it away.

Being killed is a separate test, because it needs a process to kill. The writer program is already started elsewhere in these tests with a path, a tag and a count, so I can start it with a count of 1 under the lock. The signal for the kill has to be the waiting file itself, since the writer prints a number only for an exercise it finished. The shared support header treats files ending in `.waiting` as the ones beside a locked history, so the test polls for one that is not empty.

A kill in the middle of writing that small file could fairly lose the exercise, as the header admits for the one being written. So the test pauses for 200 milliseconds after the file appears before it kills the writer. It then checks that the writer printed nothing, which shows that the exercise was never reported as finished. I expect this writer's exercises to carry 40 readings, as the other killed-writer test does, and the test pins that number on the recovered one.

I do not assert that the waiting file disappears once its contents are in the history. Nothing I know of promises that, and the visible result, that nothing appears twice, is what matters. For the same reason I check the lock message for several exercises only up to "is locked by another program", because the wording after a plural count is not pinned anywhere that I know of. The singular wording stays checked exactly as it is.

The mid-run test gains the outbox as well. With "before" written and "during" waiting, both by a signed-in student, `waiting()` must be 2 while `unsent()` gives only the first, because the header limits `unsent()` to exercises written here. A third exercise recorded under the same lock shows that the queue holds more than one. After the lock, a new `Store` must return all three whole, where today it is asked for two and one name.

In `nothingLost` the comparison of ids on the last shown exercise becomes a comparison of the whole record, which begins with the id, so no check is lost. The branch for a history that becomes writable currently stops at an empty `problem()`. I have it start the history again and look for the exercise in the file, since an empty message alone does not prove a write. Collecting the fault ids becomes a small helper, because the kill test needs the same list that `twoProcessesBothRecord` builds by hand.

@@ -1,8 +1,8 @@
 // The exercise history on real files in a temporary folder: what is recorded comes back whole, a killed
 // writer loses nothing it finished, a file that cannot be written is still read and keeps its bytes, a
 // damaged one is set aside whole and its readable exercises carried over, a lock held by another process
-// delays a write but loses nothing, today's files are brought forward, and the outbox gives each exercise
-// to the class server until it is marked sent.
+// delays a write but loses nothing, not even when the run that waits is closed or killed first, today's files
+// are brought forward, and the outbox gives each exercise to the class server until it is marked sent.
 
 #include "../support/storefiles.h"
 #include "trainer/model/setmodel.h"
@@ -41,6 +41,60 @@
     return numbers;
 }
 
+// An exercise with an id of its own, finished `minute` minutes after the first, so that a list of them has
+// one order only; a signed-in student's belongs to an assignment.
+ExerciseRecord numbered(const QString& faultId, int minute, const QString& student = QString())
+{
+    ExerciseRecord e = exercise(faultId, "damper", "damper", true);
+    e.id = QUuid::createUuid();
+    e.finished = e.finished.addSecs(60 * minute);
+    e.student = student;
+    if (!student.isEmpty()) {
+        e.chosen = trainer::Chosen::ByAssignment;
+        e.assignment = QStringLiteral("week 3");
+    }
+    return e;
+}
+
+// Every exercise of both lists, field by field and in order.
+void compareAll(const std::vector<ExerciseRecord>& got, const std::vector<ExerciseRecord>& want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        compare(got[i], want[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The exercises a class server is to have: those of a signed-in student.
+std::vector<ExerciseRecord> ofStudents(const std::vector<ExerciseRecord>& exercises)
+{
+    std::vector<ExerciseRecord> signedIn;
+    for (const ExerciseRecord& e : exercises)
+        if (!e.student.isEmpty())
+            signedIn.push_back(e);
+    return signedIn;
+}
+
+QStringList faultIds(const std::vector<ExerciseRecord>& exercises)
+{
+    QStringList ids;
+    for (const ExerciseRecord& e : exercises)
+        ids << e.faultId;
+    return ids;
+}
+
+// How much is kept beside a locked history, in bytes.
+qint64 bytesWaiting(const QString& folder)
+{
+    qint64 size = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.waiting"}, QDir::Files);
+    for (const QFileInfo& f : files)
+        size += f.size();
+    return size;
+}
+
 // The kind of file a store may meet, made at `path`; the set-up may hold something until the store is made.
 using Setup = std::function<std::shared_ptr<void>(const QString& path)>;
 
@@ -69,9 +123,12 @@
     void nothingLost_data();
     void nothingLost();
     void lockTakenMidRunDelaysTheWrite();
+    void waitingExercisesOutliveTheirRun_data();
+    void waitingExercisesOutliveTheirRun();
     void todaysFileIsBroughtForward();
     void outboxHoldsWhatTheServerLacks();
     void killedWriterLosesNoFinishedExercise();
+    void killedWhileLockedLosesNothingKept();
     void twoProcessesBothRecord();
     void progressSums_data();
     void progressSums();
@@ -195,7 +252,8 @@
     QVERIFY2(problem.endsWith(QLatin1Char('.')) && !problem.contains(QLatin1String(". ")), qPrintable(problem));
     std::vector<ExerciseRecord> shown = store->exercises();
     QVERIFY2(int(shown.size()) >= past + 1, qPrintable(QString::number(shown.size())));
-    QCOMPARE(shown.back().id, now.id);
+    compare(shown.back(), now); // its id, then every other field
+    QVERIFY(!QTest::currentTestFailed());
 
     if (!setAside) {
         QCOMPARE(databaseFiles(folder.path()), filesBefore);
@@ -205,6 +263,13 @@
         if (store->isWritable()) {
             QVERIFY(store->wait(10000));
             QVERIFY2(store->problem().isEmpty(), qPrintable(store->problem()));
+            // Written to the file, not only said to be.
+            store.reset();
+            Store later(path);
+            QVERIFY(later.wait());
+            const std::vector<ExerciseRecord> kept = later.exercises();
+            QCOMPARE(int(kept.size()), past + 1);
+            compare(kept.back(), now);
         }
         return;
     }
@@ -241,22 +306,104 @@
 void tst_store::lockTakenMidRunDelaysTheWrite()
 {
     const QString path = m_dir.filePath("midrun.sqlite");
+    std::vector<ExerciseRecord> want{numbered("before", 0, "ann")};
     Store store(path, 100);
-    store.record(exercise("before", "damper", "damper", true));
+    store.record(want[0]);
     QVERIFY(store.wait());
     {
         std::shared_ptr<QProcess> lock = locker(path);
-        store.record(exercise("during", "damper", "damper", true));
+        want.push_back(numbered("during", 1, "ann"));
+        store.record(want[1]);
         QTRY_VERIFY2(store.problem().contains("locked by another program: 1 exercise waits"),
                      qPrintable(store.problem()));
         QCOMPARE(store.exercises().size(), std::size_t(2));
+        // The class server lacks both, and can be given the one that is written here.
+        QCOMPARE(store.waiting(), 2);
+        compareAll(store.unsent(), {want[0]});
+        QVERIFY(!QTest::currentTestFailed());
+        // A further exercise joins the one that waits.
+        want.push_back(numbered("still locked", 2));
+        store.record(want[2]);
+        QVERIFY(!store.wait(500));
+        compareAll(store.exercises(), want);
+        QVERIFY(!QTest::currentTestFailed());
     }
     QVERIFY(store.wait(10000));
     QVERIFY(store.problem().isEmpty());
     Store again(path);
     QVERIFY(again.wait());
-    QCOMPARE(again.exercises().size(), std::size_t(2));
-    QCOMPARE(again.exercises().back().faultId, QStringLiteral("during"));
+    compareAll(again.exercises(), want);
+    QVERIFY(!QTest::currentTestFailed());
+    compareAll(again.unsent(), {want[0], want[1]});
+}
+
+// Runs that close one after another while another program holds the lock: each shows what the earlier ones
+// left waiting, and the first start after the lock writes it all in, once.
+void tst_store::waitingExercisesOutliveTheirRun_data()
+{
+    QTest::addColumn<QList<int>>("runs"); // how many exercises each run records before it closes
+    QTest::newRow("one exercise") << QList<int>{1};
+    QTest::newRow("several of one run") << QList<int>{3};
+    QTest::newRow("run after run") << QList<int>{2, 1, 2};
+    QTest::newRow("a run in between that records nothing") << QList<int>{2, 0, 1};
+}
+
+void tst_store::waitingExercisesOutliveTheirRun()
+{
+    QFETCH(QList<int>, runs);
+    QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+    const QString path = folder.filePath("trainer.sqlite");
+    std::vector<ExerciseRecord> want{numbered("past-0", 0), numbered("past-1", 1)};
+    {
+        Store store(path);
+        for (const ExerciseRecord& e : want)
+            store.record(e);
+        QVERIFY2(store.wait(), qPrintable(store.problem()));
+    }
+    std::shared_ptr<QProcess> lock = locker(path);
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray before = bytes(path);
+
+    for (int count : runs) {
+        Store store(path, 100);
+        QTRY_COMPARE(store.exercises().size(), want.size()); // what the earlier runs left is shown
+        for (int i = 0; i < count; ++i) {
+            const int number = int(want.size());
+            want.push_back(numbered(QStringLiteral("waited-%1").arg(number), number, number % 2 == 0 ? "ann" : ""));
+            store.record(want.back());
+        }
+        if (count > 0) {
+            QTRY_VERIFY2(store.problem().contains("is locked by another program"), qPrintable(store.problem()));
+            QVERIFY(store.isWritable());
+            QVERIFY(!store.wait(1000)); // not written, and time enough to be kept beside the history
+        }
+        compareAll(store.exercises(), want);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(store.waiting(), int(ofStudents(want).size()));
+    }
+    QCOMPARE(bytes(path), before);
+    lock.reset();
+
+    // The first start writes them in and the next ones find them there: none twice, and one that the class
+    // server has is not offered to it again.
+    std::vector<ExerciseRecord> lacking = ofStudents(want);
+    for (int start = 0; start < 3; ++start) {
+        Store store(path);
+        QVERIFY2(store.wait(10000), qPrintable(store.problem()));
+        QTRY_COMPARE(store.exercises().size(), want.size());
+        compareAll(store.exercises(), want);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(store.unsent().size(), lacking.size());
+        compareAll(store.unsent(), lacking);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(store.waiting(), int(lacking.size()));
+        QTRY_VERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+        if (!lacking.empty()) {
+            store.markSent(lacking.front().id);
+            lacking.erase(lacking.begin());
+            QTRY_COMPARE(store.waiting(), int(lacking.size()));
+        }
+    }
 }
 
 // A history written by the program before exercises had ids, as it left it.
@@ -359,6 +506,45 @@
     QCOMPARE(after.exercises().size(), std::size_t(done + 1));
 }
 
+// A run killed while the history is locked: the next run shows what it had kept beside the history, the lock
+// still held, and writes it in once the history is free.
+void tst_store::killedWhileLockedLosesNothingKept()
+{
+    QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+    const QString path = folder.filePath("trainer.sqlite");
+    history(path, 2);
+    std::shared_ptr<QProcess> lock = locker(path);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(bytesWaiting(folder.path()), qint64(0));
+
+    QProcess writer;
+    writer.start(QStringLiteral(STORE_WRITER), {path, "waited", "1"});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(bytesWaiting(folder.path()) > 0, 30000);
+    QTest::qWait(200); // a kill half-way through the small file may lose the exercise: let it end
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(finished(writer).isEmpty()); // it never said the exercise was written
+
+    {
+        Store store(path, 100);
+        QTRY_COMPARE(store.exercises().size(), std::size_t(3));
+        QVERIFY(faultIds(store.exercises()).contains("waited-1"));
+        lock.reset();
+        QVERIFY2(store.wait(10000), qPrintable(store.problem()));
+        QTRY_VERIFY2_WITH_TIMEOUT(store.problem().isEmpty(), qPrintable(store.problem()), 10000);
+    }
+    Store again(path);
+    QVERIFY(again.wait());
+    const std::vector<ExerciseRecord> got = again.exercises();
+    QStringList ids = faultIds(got);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"fault-0", "fault-1", "waited-1"}));
+    for (const ExerciseRecord& e : got)
+        if (e.faultId == QLatin1String("waited-1"))
+            QCOMPARE(e.readings.size(), std::size_t(40));
+}
+
 void tst_store::twoProcessesBothRecord()
 {
     const QString path = m_dir.filePath("two.sqlite");
@@ -374,9 +560,7 @@
     }
     Store store(path);
     QVERIFY(store.wait());
-    QStringList ids;
-    for (const ExerciseRecord& e : store.exercises())
-        ids << e.faultId;
+    const QStringList ids = faultIds(store.exercises());
     QCOMPARE(ids.size(), 2 * kEach);
     for (const char* tag : {"a", "b"}) {
         QStringList own = ids.filter(QRegularExpression(QStringLiteral("^%1-").arg(tag)));
